MultAB and MultAtB step down the columns of the right-hand operand for every element of the result, which wastes cache and slows larger products. Make both products walk memory in storage order, with the same numerical results, because matrix products are core arithmetic here.

Both products compute one result element at a time. For fixed i and j, the innermost loop runs over k and reads b(k, j). The storage is row-major, so each step of k jumps a whole row of b. With 40 columns, consecutive reads of b lie 320 bytes apart, and on a machine with 64-byte cache lines each one touches a different line. MultAtB also reads a(k, i) down a column in that same loop. In addition, the innermost loop is a floating-point reduction into sum, which a compiler normally may not vectorise without permission to reorder additions.

The cure is to put k outside j. For a fixed i and k, the factor from a is constant, and the inner loop adds that factor times row k of b to row i of the result. Both rows are contiguous, and the additions go to independent elements. Transposing b first would also give contiguous reads, but it needs another allocation and keeps the reduction. In MultAtB the read of a still goes down a column, but it now happens once per row of b instead of once per multiplication.

The result row now serves as the accumulator, so it has to be set to zero first. The target's storage may be reused and still hold old elements. Each element receives its terms in ascending k from 0.0, exactly as sum does today, so the order of rounding is preserved. I do not skip zero factors, because zero times an infinity or NaN must still give NaN. When the shared dimension is 0, the k loop does not run and the row stays zero, as it does now. The target must not be an operand at this point, but the present loops already depend on that.

For a = {1, 2; 3, 4} and b = {5, 6; 7, 8}, the present MultAB forms 1 · 5 + 2 · 7 = 19 and then 1 · 6 + 2 · 8 = 22. The new loops turn the first row into {5, 6} after k = 0 and {19, 22} after k = 1, and the second row ends as {43, 50} either way. For the same operands MultAtB gives {26, 30; 38, 44} before and after. A test should pin these values down, and should also multiply into a target of the right shape that already holds non-zero elements, since a missing reset would only show there.

@@ -153,10 +153,14 @@
   // symmetric.
   type_ = kGeneral;
   for (int32_t i = 0; i < a.rows_; i++) {
-    for (int32_t j = 0; j < b.cols_; j++) {
-      double sum = 0.0;
-      for (int32_t k = 0; k < a.cols_; k++) sum += a(i, k) * b(k, j);
-      (*this)(i, j) = sum;
+    double *out = data_ + i * cols_;
+    for (int32_t j = 0; j < cols_; j++) out[j] = 0.0;
+    // With j innermost, b and the result are both read along their rows, which are contiguous.
+    // Each element still gathers its terms in the order of k, so the rounding does not depend on it.
+    for (int32_t k = 0; k < a.cols_; k++) {
+      const double aik = a(i, k);
+      const double *bRow = b.data_ + k * b.cols_;
+      for (int32_t j = 0; j < cols_; j++) out[j] += aik * bRow[j];
     }
   }
   return kOk;
@@ -183,12 +187,14 @@
   }
   type_ = kGeneral;
   for (int32_t i = 0; i < a.cols_; i++) {
-    for (int32_t j = 0; j < b.cols_; j++) {
-      double sum = 0.0;
+    double *out = data_ + i * cols_;
+    for (int32_t j = 0; j < cols_; j++) out[j] = 0.0;
+    for (int32_t k = 0; k < a.rows_; k++) {
       // Running k over the first index of a reads it by columns, which gives aᵀ without storing a
       // transpose: a 3 × 2 a and a 3 × 4 b make a 2 × 4 result.
-      for (int32_t k = 0; k < a.rows_; k++) sum += a(k, i) * b(k, j);
-      (*this)(i, j) = sum;
+      const double aki = a(k, i);
+      const double *bRow = b.data_ + k * b.cols_;
+      for (int32_t j = 0; j < cols_; j++) out[j] += aki * bRow[j];
     }
   }
   return kOk;
